When a picture is larger than the viewport, dragging a selection past the viewport's edge leaves the picture where it is. The user then selects pixels that are out of sight, and a large area is hard to mark in one drag.

The picture should scroll towards the pointer during such a drag, even while the pointer rests. It should go faster the farther out the pointer is, up to a limit, and stop at the picture's end, on return to the viewport or on release. If the picture scrolls some other way during the drag, for example by the wheel, the dragged corner should stay under the pointer. Dragging that moves the picture keeps working as it does.

In `mouseMoveEvent`, the branch for `RectSelect` with `m_button == 1` turns the pointer's position into a picture position, sorts it against `m_pressImg` and calls `SetSelection`. That branch never touches the scroll bars; the `DragMove` branch above it does. A selection drag that leaves the viewport therefore goes on selecting, but the user no longer sees where it ends.

Take a picture 1200 pixels wide shown at actual size in a viewport 800 wide, with the horizontal bar at 0. The user presses at x = 100 and moves to x = 820. The present lines select from 100 to 820 and stop there. Pixels 800 to 820 are selected out of sight, and if the pointer then rests, nothing more happens, because the work is driven by move events alone.

There is a related gap in `scrollContentsBy`, which today does nothing but repaint. If the user drags from 100 to 700 and then turns the wheel so that the bar goes from 0 to 120, the pointer is over pixel 820, yet the selection still ends at 700. It catches up at the next move. Any scrolling during a drag runs into this, so automatic scrolling would too, and I want one answer for both.

The simplest approach would be to scroll inside `mouseMoveEvent` by the distance the pointer has gone past the edge. That moves the picture only while the hand moves, so the user would have to shake the mouse outside the window to get along. A repeating timer is needed: it keeps scrolling for a resting pointer and gives an even pace that does not depend on how often move events arrive.

I want to keep this inside the implementation file, so I do not give the class a new member. The constructor creates a `QTimer` as a child of the view, under a fixed object name, and a small helper finds it again among the direct children. The ticks also need the last pointer position, and a dynamic property on the timer holds it. Asking `QCursor::pos()` instead would avoid the property, but the global position is not dependable on every platform, and it would tie a test to the real cursor rather than to the events it sends.

The distance past an edge is signed. In a length of 800 the valid positions are 0 to 799, so 820 gives 21, -5 gives -5, and 300 gives 0. Each tick moves a bar by that distance, limited to 60 pixels either way. A pointer just outside creeps and lets the user aim, while one 200 pixels out moves by 60. With a tick every 40 milliseconds, the limit comes to 1500 pixels a second. The two axes are handled separately, so a pointer past a corner scrolls diagonally.

With the same example, the move to 820 still selects 100 to 820 at once, and it also starts the timer. The first tick sets the bar to 21 and the selection then ends at 841. After 19 ticks the bar stands at 399 and the pointer is beyond the picture, so the selection should end at its last pixel, 1199, provided `toImage` clamps to the picture, as it probably does. The twentieth tick brings the bar to its maximum of 400. The next one moves nothing and stops the timer.

The selection is not updated in the tick itself. `scrollContentsBy` runs whenever a bar's value changes, so I let it select again from `m_pressImg` to the stored pointer position, and the tick only has to move the bars. That covers the wheel as well: in the earlier example the selection ends at 820 as soon as the bar reaches 120. A diagonal tick selects twice, once per bar, which costs little, and the second call has both values right.

I considered limiting the position to the viewport before mapping it, so that the dragged corner would always be drawn inside. That would change what a plain move outside the viewport selects today: 799 instead of 820 in the example. I keep the true position in both the move and the scroll, so the two agree and the selection does not jump when the hand trembles. As the picture scrolls on, the area passed over comes into view anyway.

A move event must not restart a timer that is already running. `start()` on an active `QTimer` begins the interval afresh, so a pointer that keeps moving outside could put off the next tick again and again. The move branch therefore starts the timer only when it is inactive, and stops it when the pointer is back inside on both axes. If a picture fits the viewport, a move outside starts the timer if it is inactive, the first tick finds that neither bar moves, and the timer stops.

The gesture can also change under the timer. The tick checks that a drag is running, that `m_button` is 1, and that the engine exists, holds an image and still has `RectSelect` without `DragMove`; otherwise it stops. `scrollContentsBy` applies the same test, so moving the picture by hand makes no selection. The position is stored for every drag move, before the branches, so a mode switched in the middle of a drag never meets a position from an earlier gesture.

Release stops the timer next to `m_button = 0`, before the hook or the engine is called, so the gesture is over for the timer as well. `setEngine` stops it too, since scrolling begun for the old picture has no business in the new one. Drawing tools are unaffected: a press taken by `toolHook` leaves `m_dragging` false, and its moves probably return before the drag code.

One thing to check is re-entry. `SetSelection` probably emits `changed`, which leads to `sync`, and `sync` probably sets the bars' ranges again. Inside `scrollContentsBy` this should settle at once, because an unchanged range leaves the value alone and no further scrolling follows. If the zoom changes during a drag, a bar may be clamped and the selection follows the pointer, which is what the next move would do in any case.

A test should show a zoomed picture, press, move past the right edge, and check that the selection right after the move is what it is now. It should then wait without sending events and expect the bar at its maximum and the selection at the last column. Further cases are a move back inside and a release, after each of which the bar must hold still, the left edge with its negative step, and a bar value set during a drag with the pointer inside. With `DragMove` on, the same moves should leave the selection alone.

@@ -4,7 +4,8 @@
  * toImage and the painter's map convert between viewport and picture through that rectangle. The
  * engine's changed signal and each resize lead to sync, which refits the scroll bars and repaints.
  * A press starts a gesture that ends as a click, a drag or a tool's stroke, with its state kept in
- * the members until the release.
+ * the members until the release. Only the pointer's last position lies elsewhere: it is kept with the
+ * timer that scrolls the picture while a selection is dragged past the viewport's edge.
  */
 #include "platform/image/ImgView.h"
 #include "platform/image/ImgEngine.h"
@@ -15,6 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+// The timer is a child of the view and is found by its name. The pointer's position at the drag's
+// last move is a property of the timer.
+const QLatin1String kEdgeTimer("edgeScroll");
+constexpr char kPointer[] = "pointer";
+
+constexpr int kEdgeTickMs = 40;
+// The most pixels an axis scrolls in one tick, which makes 1500 in a second.
+constexpr int kEdgeStepMax = 60;
+
+QTimer* edgeTimer(const ImgView* view)
+{
+    return view->findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How far a position lies past the viewport on one axis, negative before its start. A length of 800
+// has the positions 0 to 799, so 820 gives 21, -5 gives -5 and 300 gives 0.
+int pastEdge(int pos, int length)
+{
+    if (pos < 0)
+        return pos;
+    return pos < length ? 0 : pos - length + 1;
+}
+
+// Scrolls faster the farther out the pointer is. The result says whether the bar moved: it does
+// not at its end, nor where the picture fits.
+bool edgeStep(QScrollBar* bar, int past)
+{
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(past, -kEdgeStepMax, kEdgeStepMax));
+    return bar->value() != before;
+}
+
+// Whether a drag with the first button draws a selection; moving the picture goes before it.
+bool dragSelects(const ImgEngine* e)
+{
+    return e && e->Image() && e->RectSelect && !e->DragMove;
+}
+
+// Sorting the corners lets the drag run in any direction.
+void selectBetween(ImgEngine& e, const QPoint& a, const QPoint& b)
+{
+    e.SetSelection(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+} // namespace
 
 ImgView::ImgView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +72,26 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // A pointer that rests outside the viewport sends no more moves, so the timer keeps the picture
+    // scrolling towards it.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(kEdgeTimer);
+    edge->setInterval(kEdgeTickMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // The engine or its modes may have changed since the last move.
+        if (!m_dragging || m_button != 1 || !dragSelects(m_e)) {
+            edge->stop();
+            return;
+        }
+        const QPoint at = edge->property(kPointer).toPoint();
+        // Both bars are moved before the results are looked at, so a corner scrolls diagonally.
+        // The selection follows in scrollContentsBy.
+        const bool movedX = edgeStep(horizontalScrollBar(), pastEdge(at.x(), viewport()->width()));
+        const bool movedY = edgeStep(verticalScrollBar(), pastEdge(at.y(), viewport()->height()));
+        if (!movedX && !movedY)
+            edge->stop();
+    });
 }
 
 // The old engine is disconnected first, so setting the same engine twice does not connect it
@@ -36,6 +104,8 @@
         m_e->KeepDisplay = false;
     }
     m_e = e;
+    // Scrolling begun by a drag in the old picture does not go on in the new one.
+    edgeTimer(this)->stop();
     if (m_e) {
         m_e->KeepDisplay = true;
         connect(m_e, &ImgEngine::changed, this, &ImgView::sync);
@@ -183,7 +253,15 @@
     sync();
 }
 
-void ImgView::scrollContentsBy(int, int) { viewport()->update(); }
+void ImgView::scrollContentsBy(int, int)
+{
+    // The picture has slid under the pointer, by a tick or by the wheel, so the dragged corner of a
+    // selection now belongs to another pixel: with the pointer at 700, scrolling from 0 to 120
+    // takes it from 700 to 820.
+    if (m_dragging && m_button == 1 && dragSelects(m_e))
+        selectBetween(*m_e, m_pressImg, toImage(edgeTimer(this)->property(kPointer).toPoint()));
+    viewport()->update();
+}
 
 void ImgView::mousePressEvent(QMouseEvent* e)
 {
@@ -215,15 +293,23 @@
     if (!m_dragging && d.manhattanLength() < 3)
         return;
     m_dragging = true;
+    // Stored for scrolling that comes without a move and so brings no position of its own.
+    const QPoint at = e->position().toPoint();
+    QTimer* edge = edgeTimer(this);
+    edge->setProperty(kPointer, at);
     if (m_e->DragMove) {
         // The picture follows the pointer: 40 to the right from scroll value 100 gives 60.
         horizontalScrollBar()->setValue(m_scrollAtPress.x() - d.x());
         verticalScrollBar()->setValue(m_scrollAtPress.y() - d.y());
     } else if (m_e->RectSelect && m_button == 1) {
-        const QPoint q = toImage(e->position().toPoint());
-        // Sorting the corners lets the drag run in any direction.
-        m_e->SetSelection(std::min(q.x(), m_pressImg.x()), std::min(q.y(), m_pressImg.y()),
-                          std::max(q.x(), m_pressImg.x()), std::max(q.y(), m_pressImg.y()));
+        selectBetween(*m_e, m_pressImg, toImage(at));
+        const bool outside = pastEdge(at.x(), viewport()->width()) != 0 || pastEdge(at.y(), viewport()->height()) != 0;
+        // A running timer is left alone: starting it again with every move would put its next tick
+        // off for as long as the pointer keeps moving.
+        if (!outside)
+            edge->stop();
+        else if (!edge->isActive())
+            edge->start();
     }
 }
 
@@ -235,6 +321,7 @@
     // Cleared before the hook and the engine are called, so the gesture is already over for
     // whatever they set off.
     m_button = 0;
+    edgeTimer(this)->stop();
     if (m_tooling) {
         // A drawing tool's stroke still reaches the control as a click.
         m_tooling = false;
